The tests for sample card editing and for the row rules mostly look at a few cells after an operation. A refused row rule is checked in one entry of one table, and a typed jacquard count in three cells, so a stray write elsewhere would pass unnoticed. Please make these tests compare the whole card or the whole row tables where they now sample. They should also cover what is still open: the highest code a fill may overwrite, the count for each drawn needle kind, every rule letter in each table, and refusals for each target.

The weakness is easiest to see in the row rule tests. FillsFromTheBottomRow compares all three entries of the table the rule is for, but for the other two tables it only calls BottomUp on entry 0. The weft-density case uses the range { 5, 99, 2, 99 }, which is entries 2 and 3 counted from 1. The entries most likely to receive a misdirected write are therefore exactly the ones that the check of the other tables skips.

RefusalsChangeNothing has the same hole, and a wider one. It applies each refused rule with TRowRuleTarget::Shuttle only, and then compares entry 0 of PickRows with six nines. The name promises that nothing changes, but entries 1 and 2 of PickRows, and the whole of RegulatorRows and WeftDensRows, go unexamined. A refusal that depends on the target would not be noticed either.

The card side samples in the same way. After the same size is typed again, only cell (3, 3) is read back. After SetJacquardCount(20) the test reads the total and the cells (0, 15), (1, 3) and (1, 4). A layout with 20 jacquard needles where cell (0, 7) is empty and cell (5, 0) is jacquard satisfies all four checks, although it is not the first 20 cells column by column.

I could fix this by adding more single-cell checks, but that only moves the blind spot. Comparing the whole matrix with an expected matrix is simpler and leaves no place out. Cards and row tables have the same underlying array type, so one small helper, AllCells, can turn either into nested vectors of int. I prefer that to comparing the arrays directly with EXPECT_TRUE, because a failure then prints numbers instead of just false.

For the row tables I also want a single place that says which table belongs to which target. FillsFromTheBottomRow currently spells that out in a nested conditional and then loops over pointers to find the other tables. With TargetTable and a list of the three targets, both the fill test and the refusal test can loop over targets. UntouchedTable gives the three entries of six nines that RowMesh starts with.

Take the weft-density case with rule "2B" and suppose that the code also writes 2 into rows 5 and 6 of entry 1 of PickRows. Today BottomUp(m.PickRows, 0) is still 9, 9, 9, 9, 9, 9, so the test passes. With the whole-table comparison, the second entry of AllCells begins 2, 2 because index 0 is the top row, while UntouchedTable has 9, 9 there, so the test fails and prints both tables.

For the jacquard count I replace the single value 20 with a loop over 1, 15, 16, 17, 20, 1567 and 1568. The card at that point has 98 columns of 16 rows, so 16 fills exactly one column, 15 and 17 sit on either side of that border, and 1568 is the full card. The expected layout is computed as cell n at column n / 16 and row n % 16. For 20 this still demands jacquard at (0, 15) and (1, 3) and empty at (1, 4), so none of the old checks is lost. A card laid out by a count should also not count as drawn, and the loop asserts that for each value.

The fill deserves its own boundary test. The rule is that codes of 250 or less are overwritten and codes above that are holes and markers that stay. I put one such code into cell (1, 4) of a 3 x 8 jacquard card and fill with HealdRod from corners beyond the card on every side. With code 250 the fill should change 24 cells. With 251 it should change 23 and leave 251 where it was. A second fill with both corners on (2, 7) pins down the smallest rectangle, and two fills must give two change events.

The link between the kind list and the counters is also worth pinning. The code of each kind is already tested, but filling with that code and counting the result is a different path. Drawing three cells of each filling kind on a card of 32 should leave 29 jacquard needles and three in the counter of that kind. The jacquard kind is the exception: it changes nothing, and all 32 stay jacquard. Here the counter position follows from the kind order, heald-rod to weft-density, which matches codes 4 to 9.

For CardHasDrawnNeedles the existing table has a lacing hole but no marker cell and no positioning hole. I add both, and also two placements of an empty cell that are easy to get wrong. One is the last cell of the first column, where the jacquard that follows is in the next column. The other is the cell just before the very last one. Both count as drawn, because jacquard comes after empty.

A built-in style is the remaining case there. The ys1200 layout has lacing and positioning holes, so it must count as drawn, and typing a size erases it. I reuse the card's own row and column counts for the typed size, so that the wipe cannot be explained by a change of dimensions.

On the row rule values, I add two fill cases. "1A1B1C1D" over rows 2 and 3 uses only the first two letters, so the bottom-up entry reads 9, 1, 2, 9, 9, 9. "2(1A1B)1P" over six rows gives 1, 2, 1, 2, 16, 1, which shows that the group is repeated before the next letter and that the rule then starts again. The present "2(1A1Q)" simply alternates, so it cannot show whether the group count is honoured.

Then each letter from A to Q is applied to each table, expecting 1 to 16 and finally 0, with only the chosen entry changed. The stop-motion target is documented to write whatever the shuttle numbers are, so a separate test fills the shuttles with alternating 1 and 0 first. It then expects every stop-motion cell to be 3 after "1C", with the shuttle table as it was. The refusals gain a rule whose letter R lies past the selected rows: "1A1B1R" over two rows must still be refused, because the rule as a whole holds a letter beyond Q.

The program itself does not change, so the new expectations have to follow from documented behaviour. I leave out points where the documentation is open, such as a fill rectangle that lies entirely off the card, or a row range that starts beyond the table. Clamping could probably mean either nothing or the edge row there, and a test should not settle that by guessing.

@@ -6,6 +6,22 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Every cell of a card or a row table, outer index first: compared whole, so that a write
+// to the wrong place shows wherever it lands.
+std::vector<std::vector<int>> AllCells(const TWeaveArray &cells)
+{
+    std::vector<std::vector<int>> out;
+    for (const TDynamicByteArray &line : cells)
+        out.emplace_back(line.begin(), line.end());
+    return out;
+}
+
+} // namespace
 
 // D design columns, R needles per column, C jacquard needles: the card fits when D <= C
 // and C is a multiple of D x R; the refusal names D and R.
@@ -67,6 +83,35 @@
     EXPECT_EQ(events, 1);
 }
 
+// Codes up to 250 are needles and take the new code, the codes above are holes and markers
+// and stay; corners beyond the card on every side take in the whole card.
+TEST(SampleCardEditing, FillStopsAtTheLastNeedleCode)
+{
+    const struct {
+        std::uint8_t code; // of cell (1, 4) of a 3 x 8 card, jacquard otherwise
+        bool filled;
+    } cases[] = { { Needle::Down, true }, { Needle::Jacquard2, true }, { Needle::Empty, true },
+        { Needle::LastNeedleCode, true }, { Needle::LastNeedleCode + 1, false },
+        { Needle::MarkerColumn, false }, { Needle::LacingHole, false }, { Needle::PositionHole, false } };
+    for (const auto &k : cases) {
+        TYangkaImage card;
+        card.SetCells(MakeWeaveArray(3, 8, Needle::Jacquard));
+        card.Cells[1][4] = k.code;
+        int events = 0;
+        card.OnYKChange = [&](int, int) { ++events; };
+        std::vector<std::vector<int>> want(3, std::vector<int>(8, Needle::HealdRod));
+        if (!k.filled)
+            want[1][4] = k.code;
+        EXPECT_EQ(FillCardCells(card, 99, -4, -4, 99, Needle::HealdRod), k.filled ? 24 : 23) << int(k.code);
+        EXPECT_EQ(AllCells(card.Cells), want) << int(k.code);
+        // Both corners on one cell: that cell alone.
+        EXPECT_EQ(FillCardCells(card, 2, 7, 2, 7, Needle::Empty), 1) << int(k.code);
+        want[2][7] = Needle::Empty;
+        EXPECT_EQ(AllCells(card.Cells), want) << int(k.code);
+        EXPECT_EQ(events, 2) << int(k.code);
+    }
+}
+
 // Each kind of the editor's list writes its own needle code, in the list's order; the two
 // hole kinds, set by click, fill nothing.
 TEST(SampleCardEditing, NeedleKindCodes)
@@ -87,6 +132,29 @@
     for (const auto &c : cases) {
         EXPECT_EQ(NeedleKindCode(c.kind), c.code) << int(c.kind);
         EXPECT_EQ(NeedleKindFills(c.kind), c.fills) << int(c.kind);
+    }
+}
+
+// Three needles of each kind drawn on a jacquard card of 32 are counted under that kind.
+TEST(SampleCardEditing, DrawnKindsAreCountedAsThemselves)
+{
+    for (int i = 0; i < NeedleKindCount; ++i) {
+        const TNeedleKind kind = TNeedleKind(i);
+        if (!NeedleKindFills(kind))
+            continue;
+        TYangkaImage card;
+        card.SetCells(MakeWeaveArray(4, 8, Needle::Jacquard));
+        const bool jacquard = kind == TNeedleKind::Jacquard;
+        EXPECT_EQ(FillCardCells(card, 2, 1, 2, 3, NeedleKindCode(kind)), jacquard ? 0 : 3) << i;
+        TNeedleCounts want;
+        want.Total = 32;
+        want.Jacquard = jacquard ? 32 : 29;
+        if (kind >= TNeedleKind::HealdRod && kind <= TNeedleKind::WeftDensity)
+            want.Kinds[i - int(TNeedleKind::HealdRod)] = 3;
+        want.StopMotion = kind == TNeedleKind::StopMotion ? 3 : 0;
+        want.Empty = kind == TNeedleKind::Empty ? 3 : 0;
+        EXPECT_EQ(CountNeedles(card), want) << i;
+        EXPECT_EQ(CardHasDrawnNeedles(card), !jacquard) << i;
     }
 }
 
@@ -123,14 +191,19 @@
     // The same size typed again still wipes the hand edits.
     card.Cells[3][3] = Needle::Empty;
     SetCustomCardSize(card, 16, 98);
-    EXPECT_EQ(card.Cell(3, 3), Needle::Jacquard);
+    const std::vector<std::vector<int>> plain(98, std::vector<int>(16, Needle::Jacquard));
+    EXPECT_EQ(AllCells(card.Cells), plain);
 
     // "提花针数" N: the first N cells, column by column, jacquard, the rest empty.
-    card.SetJacquardCount(20);
-    EXPECT_EQ(card.JacquardCount(), 20);
-    EXPECT_EQ(card.Cell(0, 15), Needle::Jacquard);
-    EXPECT_EQ(card.Cell(1, 3), Needle::Jacquard);
-    EXPECT_EQ(card.Cell(1, 4), Needle::Empty);
+    for (const int count : { 1, 15, 16, 17, 20, 1567, 1568 }) {
+        card.SetJacquardCount(count);
+        EXPECT_EQ(card.JacquardCount(), count);
+        std::vector<std::vector<int>> layout(98, std::vector<int>(16, Needle::Empty));
+        for (int n = 0; n < count; ++n)
+            layout[n / 16][n % 16] = Needle::Jacquard;
+        EXPECT_EQ(AllCells(card.Cells), layout) << count;
+        EXPECT_FALSE(CardHasDrawnNeedles(card)) << count;
+    }
 }
 
 // What a typed size or jacquard count would erase: anything but the layout they make
@@ -150,6 +223,10 @@
         { "a selvedge needle", 1, 7, Needle::Selvedge, true },
         { "a shuttle needle", 0, 0, Needle::Shuttle, true },
         { "a lacing hole", 1, 2, Needle::LacingHole, true },
+        { "a marker cell", 1, 2, Needle::MarkerColumn, true },
+        { "a positioning hole", 0, 6, Needle::PositionHole, true },
+        { "empty at the end of the first column", 0, 7, Needle::Empty, true },
+        { "empty just before the last needle", 1, 6, Needle::Empty, true },
     };
     for (const auto &k : cases) {
         TYangkaImage card;
@@ -162,6 +239,13 @@
     typed.SetCells(MakeWeaveArray(2, 8, Needle::Jacquard));
     typed.SetJacquardCount(5);
     EXPECT_FALSE(CardHasDrawnNeedles(typed));
+    // A style's layout has its holes to lose, and a typed size erases them even when it is
+    // the size the card has.
+    TYangkaImage styled;
+    styled.SetYKStyle(ys1200);
+    EXPECT_TRUE(CardHasDrawnNeedles(styled));
+    SetCustomCardSize(styled, styled.RowCount(), styled.ColCount());
+    EXPECT_FALSE(CardHasDrawnNeedles(styled));
 }
 
 // The division dialog stores only rules the card builder can use.
@@ -223,6 +307,23 @@
     return m;
 }
 
+// What every table of RowMesh() holds before a rule is applied.
+std::vector<std::vector<int>> UntouchedTable()
+{
+    return std::vector<std::vector<int>>(3, std::vector<int>(6, 9));
+}
+
+constexpr TRowRuleTarget RowRuleTargets[]
+    = { TRowRuleTarget::Shuttle, TRowRuleTarget::StopMotion, TRowRuleTarget::WeftDensity };
+
+// The table a rule for the target writes.
+const TWeaveArray &TargetTable(const TMesh &m, TRowRuleTarget target)
+{
+    if (target == TRowRuleTarget::Shuttle)
+        return m.PickRows;
+    return target == TRowRuleTarget::StopMotion ? m.RegulatorRows : m.WeftDensRows;
+}
+
 // The values of one entry from the bottom row up.
 std::vector<int> BottomUp(const TWeaveArray &table, int entry)
 {
@@ -248,24 +349,57 @@
             { 9, 9, 9, 9, 9, 9 } },
         { TRowRuleTarget::WeftDensity, { 5, 99, 2, 99 }, "2B", { 9, 9, 9, 9, 9, 9 }, { 9, 9, 9, 9, 2, 2 },
             { 9, 9, 9, 9, 2, 2 } },
+        // More letters than rows: the rest of the rule is not used.
+        { TRowRuleTarget::Shuttle, { 2, 3, 3, 3 }, "1A1B1C1D", { 9, 9, 9, 9, 9, 9 }, { 9, 9, 9, 9, 9, 9 },
+            { 9, 1, 2, 9, 9, 9 } },
+        // The group is repeated before the letter after it, then the rule starts again.
+        { TRowRuleTarget::StopMotion, { 1, 6, 1, 1 }, "2(1A1B)1P", { 1, 2, 1, 2, 16, 1 },
+            { 9, 9, 9, 9, 9, 9 }, { 9, 9, 9, 9, 9, 9 } },
     };
     for (const auto &k : cases) {
         TMesh m = RowMesh();
         QString error;
         ASSERT_TRUE(ApplyRowRule(m, k.target, k.range, QString::fromUtf8(k.rule), &error))
             << k.rule << error.toStdString();
-        const TWeaveArray &table = k.target == TRowRuleTarget::Shuttle ? m.PickRows
-            : k.target == TRowRuleTarget::StopMotion                   ? m.RegulatorRows
-                                                                       : m.WeftDensRows;
+        const TWeaveArray &table = TargetTable(m, k.target);
         EXPECT_EQ(BottomUp(table, 0), k.entry0) << k.rule;
         EXPECT_EQ(BottomUp(table, 1), k.entry1) << k.rule;
         EXPECT_EQ(BottomUp(table, 2), k.entry2) << k.rule;
-        // The other tables are left alone.
-        for (const TWeaveArray *other : { &m.PickRows, &m.RegulatorRows, &m.WeftDensRows })
-            if (other != &table) {
-                EXPECT_EQ(BottomUp(*other, 0), std::vector<int>(6, 9)) << k.rule;
+        // The other tables are left alone, in every entry.
+        for (const TRowRuleTarget other : RowRuleTargets)
+            if (other != k.target) {
+                EXPECT_EQ(AllCells(TargetTable(m, other)), UntouchedTable()) << k.rule;
             }
     }
+}
+
+// A to P give the values 1 to 16 and Q the value 0, whichever table the rule is for.
+TEST(RowRule, EveryLetterInEveryTable)
+{
+    for (const TRowRuleTarget target : RowRuleTargets)
+        for (char letter = 'A'; letter <= LastRowRuleLetter; ++letter) {
+            TMesh m = RowMesh();
+            const QString rule = QStringLiteral("1") + QLatin1Char(letter);
+            QString error;
+            ASSERT_TRUE(ApplyRowRule(m, target, { 1, 6, 2, 2 }, rule, &error))
+                << letter << " " << int(target) << " " << error.toStdString();
+            const int value = letter == LastRowRuleLetter ? 0 : letter - 'A' + 1;
+            EXPECT_EQ(RowRuleValue(letter - 'A'), value) << letter;
+            std::vector<std::vector<int>> want = UntouchedTable();
+            want[1] = std::vector<int>(6, value);
+            EXPECT_EQ(AllCells(TargetTable(m, target)), want) << letter << " " << int(target);
+        }
+}
+
+// Stop-motion values go into rows with and without a pick alike.
+TEST(RowRule, StopMotionIgnoresTheShuttles)
+{
+    TMesh m = RowMesh();
+    ASSERT_TRUE(ApplyRowRule(m, TRowRuleTarget::Shuttle, { 1, 6, 1, 3 }, QStringLiteral("1A1Q")));
+    const std::vector<std::vector<int>> picks = AllCells(m.PickRows);
+    ASSERT_TRUE(ApplyRowRule(m, TRowRuleTarget::StopMotion, { 1, 6, 1, 3 }, QStringLiteral("1C")));
+    EXPECT_EQ(AllCells(m.RegulatorRows), std::vector<std::vector<int>>(3, std::vector<int>(6, 3)));
+    EXPECT_EQ(AllCells(m.PickRows), picks);
 }
 
 TEST(RowRule, RefusalsChangeNothing)
@@ -278,15 +412,19 @@
         { { 1, 6, 1, 1 }, "1Z" }, { { 1, 6, 1, 1 }, "AB" }, // no values
         { { 1, 6, 1, 1 }, "" }, { { 1, 6, 1, 1 }, "1A)" }, { { 4, 3, 1, 1 }, "1A" }, // empty row range
         { { 1, 6, 3, 2 }, "1A" }, // empty entry range
-    };
-    for (const auto &k : cases) {
-        TMesh m = RowMesh();
-        QString error;
-        EXPECT_FALSE(ApplyRowRule(m, TRowRuleTarget::Shuttle, k.range, QString::fromUtf8(k.rule), &error))
-            << k.rule;
-        EXPECT_FALSE(error.isEmpty()) << k.rule;
-        EXPECT_EQ(BottomUp(m.PickRows, 0), std::vector<int>(6, 9)) << k.rule;
-    }
+        { { 1, 2, 1, 3 }, "1A1B1R" }, // R refused though the two rows would not reach it
+    };
+    for (const auto &k : cases)
+        for (const TRowRuleTarget target : RowRuleTargets) {
+            TMesh m = RowMesh();
+            QString error;
+            EXPECT_FALSE(ApplyRowRule(m, target, k.range, QString::fromUtf8(k.rule), &error))
+                << k.rule << " " << int(target);
+            EXPECT_FALSE(error.isEmpty()) << k.rule << " " << int(target);
+            for (const TRowRuleTarget table : RowRuleTargets)
+                EXPECT_EQ(AllCells(TargetTable(m, table)), UntouchedTable())
+                    << k.rule << " " << int(target) << " " << int(table);
+        }
     // The limits the dialog offers: the rows of the tables, at most 17 entries.
     TMesh m = RowMesh();
     EXPECT_EQ(RowRuleRowLimit(m), 6);
